Playtesting a chosen set of levels is awkward. The manager can open one requested level first, but it then advances one number at a time, and both the jump and every advance overwrite the player's stored level. Let a tester set the environment variable LEVEL_PLAYLIST to zero-based levels and inclusive ranges, such as 3,7,10-12. The game should open the first entry unless a start level is given, play the entries in order, and repeat. The stored level must stay untouched by starting, advancing or jumping. A malformed list should be reported at start and ignored. Without the variable, nothing changes.

The manager has two ways to choose a level when the game starts. If levelOnStart holds a value, Start passes it to LoadLevelNumber; otherwise Start calls LoadHighestLevel. After that, NextLevel raises progress.lastPlayedMapNumber by one, as long as it is below the largest 32-bit value. Nothing lets someone say which levels a session should consist of.

That matters because of how levels map to scenes. The constants say that the first three levels have their own scenes and that seven scenes repeat afterwards. Someone tuning the game therefore often wants a handful of levels that are not neighbours, for example one early level and a few from a later cycle. Today the only routes between them are playing everything in between or restarting with another start level.

The second problem is the stored level. LoadLevelNumber assigns lvl to progress.lastPlayedMapNumber, and its own comment says that the next SaveProgress writes it. NextLevel changes the same field. So a tester who has reached level 20 and opens level 3 to check something loses that place at the next save. A playtest should not cost the tester their own progress.

A concrete case shows both effects. Suppose the stored level is 20 and the tester wants levels 3, 7, 10, 11 and 12. With levelOnStart set to 3, the present code opens level 3 and sets the stored level to 3. Each NextLevel then gives 4, 5 and 6 before 7 arrives, and then 8 and 9 before 10. With the variable set to 3,7,10-12 and no start level, the new code opens level 3, then 7, 10, 11 and 12, and returns to 3. The stored level is 20 throughout.

I want this as an environment variable because it suits an occasional testing option and needs nothing from any other part of the program. A new public field beside levelOnStart would also work, but the class declaration and the program's argument handling would both have to change for it. LEVEL_PLAYLIST can be read where the manager already makes its decisions, and leaving it unset, or setting it to an empty value, keeps the existing paths.

The simplest way to protect the stored level is never to write to it while a playlist is active. The alternative is to let progress change as it does now and put the old number back before saving, but then some extra state must remember the old number, and every save has to cooperate. currentLevel is already separate from progress.lastPlayedMapNumber, so a playlist can move currentLevel alone and call LoadMainScene. Settings changed from the pause screen live in the same record, and saving them should remain correct, because the record still holds the player's own level.

In NextLevel, the playlist branch comes first and returns early. It asks for the level after currentLevel and loads it. The ordinary advance below it is not touched, including its guard against exceeding the largest value. In LoadLevelNumber, currentLevel is still set to lvl, and only the assignment to progress becomes conditional on there being no playlist. An explicit jump is therefore honoured even when the level is not on the list.

Jumping outside the list needs a defined continuation. If currentLevel is in no entry, the next level is the first entry of the playlist. With 3,7,10-12 and a jump to level 5, NextLevel gives 3. The same rule covers levelOnStart: a start level of 7 continues with 10, while a start level of 5 leads into the list from its beginning. I keep levelOnStart stronger than the playlist at start because it is documented as the level to open first.

I keep each entry as a first and last level and do not expand ranges into individual numbers. A range such as 0-2000000000 is silly but valid, and expanding it would allocate a huge vector on every level change. With two numbers per entry, finding the successor takes one pass over the entries. The step from one level to the next happens only when the level is below the entry's last, so a range that ends at the largest 32-bit value cannot overflow.

Because the position is derived from currentLevel alone, a level may occur only once in the list. Take 3-5,4-9: after level 5 the second range would start at 4, but 4 is found in the first range again, so play would circle between 4 and 5 and never reach 6. Tracking a separate position would allow repeats, but ReloadLevel, jumps and the start level would all have to agree with it. Rejecting overlapping entries is simpler, and it matches what a tester means by a set of levels.

Parsing is strict and takes the whole list or none of it. An empty entry, a space, a sign, a reversed range such as 12-10, and a number too large for std::int32_t all make the list invalid. Skipping only the bad part would run a session that differs from the one requested, and the tester could easily miss that. std::from_chars does most of this work without depending on the locale. It accepts a leading minus sign, however, so I refuse that separately; otherwise 0--0 would pass as a range from 0 to 0.

The variable is read whenever a level is chosen, and not cached in a static. The text is short and levels change rarely, so the cost is negligible, and a test can set and clear the variable within one process. The drawback is that a malformed value would produce the same warning at every level change if the reader itself logged. I therefore report it once, from Start, and the other two places simply see an empty playlist and follow the ordinary path.

Testers should know what remains the same during a playlist. Each level still goes through LoadMainScene, so the loading screen and the start event sent to analytics should work as in normal play; I assume nobody needs playtest events kept apart from ordinary ones. ReloadLevel also calls LoadMainScene and leaves currentLevel alone, so restarting after a failure repeats the same playlist entry. LoadHighestLevel keeps its documented meaning, because the choice of the first entry is made in Start.

A test should set the variable to 3,7,10-12, start a manager with a different stored level, and check currentLevel over six levels, including the return to 3, along with an unchanged progress.lastPlayedMapNumber. It should also cover a jump to level 5 followed by NextLevel, a start level of 7, and an invalid list such as 3-5,4-9, which has to open the stored level and advance by one. Such tests must remove the variable afterwards, or later cases would inherit the playlist.

@@ -3,11 +3,23 @@
  * the live one, Start loads the record and opens a level, and LoadMainScene is the one way into a
  * level scene. LevelFinishedLoading completes that load and announces gameplay. State changes go
  * out over the event bus, and progress is written through DataSerializer.
+ *
+ * For playtests the environment variable LEVEL_PLAYLIST names the levels to play, for example
+ * "3,7,10-12". They are played in that order, over and over, and the player's stored level is
+ * left as it was.
  */
 #include "game/spine/GameManager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -24,6 +36,84 @@
 constexpr int kOnceOnlyLevels = 3;   // levels 0..2 have their own scenes 1..3
 constexpr int kCycleFirstScene = 4;  // then scenes 4..10 repeat
 constexpr int kCycleLength = 7;
+
+// Environment variable with the levels of a playtest: zero-based numbers and inclusive ranges,
+// separated by commas, in playing order.
+constexpr const char* kPlaylistVariable = "LEVEL_PLAYLIST";
+
+// One entry of a playlist, both ends included; a single level has first == last.
+struct LevelSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool Contains(std::int32_t level) const { return level >= first && level <= last; }
+  bool Overlaps(const LevelSpan& other) const {
+    return first <= other.last && other.first <= last;
+  }
+};
+
+// Kept as spans, since a range may be far too long to expand. Empty means no playlist.
+using Playlist = std::vector<LevelSpan>;
+
+// The whole of `text` as a level number; nothing if any of it is not a digit or if the number
+// is too large.
+std::optional<std::int32_t> ParseLevel(std::string_view text) {
+  // from_chars would accept a minus sign, even in front of a zero.
+  if (text.starts_with('-')) return std::nullopt;
+  std::int32_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
+
+// Reads "7" or "10-12"; a range that runs backwards gives nothing.
+std::optional<LevelSpan> ParseSpan(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int32_t> first = ParseLevel(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LevelSpan{*first, *first};
+  const std::optional<std::int32_t> last = ParseLevel(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return LevelSpan{*first, *last};
+}
+
+// Takes the list whole or not at all: one bad entry gives an empty playlist, so a playtest never
+// runs with other levels than the ones asked for.
+Playlist ParsePlaylist(std::string_view text) {
+  Playlist playlist;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<LevelSpan> span = ParseSpan(text.substr(0, comma));
+    if (!span) return {};
+    // LevelAfter finds its place by the level number, so a level may occur only once.
+    for (const LevelSpan& earlier : playlist)
+      if (span->Overlaps(earlier)) return {};
+    playlist.push_back(*span);
+    if (comma == std::string_view::npos) return playlist;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The variable's text, empty when it is not set.
+std::string_view PlaylistText() {
+  const char* text = std::getenv(kPlaylistVariable);
+  return text ? text : "";
+}
+
+// Read anew at every use; empty when the variable is not set or malformed.
+Playlist ActivePlaylist() { return ParsePlaylist(PlaylistText()); }
+
+// The level that follows `level` in a playlist with at least one entry. The last level is followed
+// by the first one, and so is a level that is not in the playlist.
+std::int32_t LevelAfter(const Playlist& playlist, std::int32_t level) {
+  for (std::size_t i = 0; i < playlist.size(); ++i) {
+    if (!playlist[i].Contains(level)) continue;
+    if (level < playlist[i].last) return level + 1;
+    return playlist[(i + 1) % playlist.size()].first;
+  }
+  return playlist.front().first;
+}
 
 std::string LevelName(int level) { return "Level " + std::to_string(level); }
 
@@ -72,10 +162,20 @@
   // progress.
   LoadProgress();
   engine::Input::SetMultiTouchEnabled(false);
-  if (levelOnStart)
+  const Playlist playlist = ActivePlaylist();
+  // Reported here only, so a malformed list is not reported again at every level change.
+  if (playlist.empty() && !PlaylistText().empty())
+    engine::Log::Warning("GameManager",
+                         std::string(kPlaylistVariable) + " \"" + std::string(PlaylistText()) +
+                             "\" is not a list of distinct levels like 3,7,10-12; ignoring it");
+  if (levelOnStart) {
     LoadLevelNumber(*levelOnStart);
-  else
+  } else if (!playlist.empty()) {
+    currentLevel = playlist.front().first;
+    LoadMainScene();
+  } else {
     LoadHighestLevel();
+  }
 }
 
 void GameManager::OnDisable() {
@@ -129,6 +229,13 @@
 }
 
 void GameManager::NextLevel() {
+  if (const Playlist playlist = ActivePlaylist(); !playlist.empty()) {
+    // Only currentLevel moves: the stored level stays where the player left it, so there is no
+    // advance to save.
+    currentLevel = LevelAfter(playlist, currentLevel);
+    LoadMainScene();
+    return;
+  }
   // The level count never wraps into negative numbers.
   if (progress.lastPlayedMapNumber < std::numeric_limits<std::int32_t>::max())
     progress.lastPlayedMapNumber += 1;
@@ -148,8 +255,9 @@
     lvl = 0;
   }
   currentLevel = lvl;
-  // Changes progress in memory only; the next SaveProgress writes it.
-  progress.lastPlayedMapNumber = lvl;
+  // Changes progress in memory only; the next SaveProgress writes it. During a playlist the
+  // stored level is left alone.
+  if (ActivePlaylist().empty()) progress.lastPlayedMapNumber = lvl;
   LoadMainScene();
 }
 
